When the gap-filling refusal test fails, its output does not say which bad input was at fault. If a bad input is wrongly accepted, the attached message is empty. The test also ignores the status code in the error record, although the library promises to write it there. A failure should name its input, and the recorded code should have to match the expected one.

The test walks a table of ten bad inputs and checks the return code, a non-empty message and an untouched output buffer for each. The table rows carry no description, and the only context attached to a failure is `err.message` on the return code check. That text is useful when the library refuses for an unexpected reason. It is useless when the library accepts something it should refuse, because `err` starts zeroed and a successful call has no cause to report. Nine of the ten rows expect `TOVREL_ERR_ARGUMENT`, so the expected code hardly narrows the search either.

Take the row with window 60, which equals the series length. If the library accepted it, the present check would report 0 where 1 was expected, followed by an empty message, and the same output would fit eight other rows. With a description in the row, the same failure carries the text "window equal to the length". A second gap concerns the record itself. Suppose a refusal returned `TOVREL_ERR_NONFINITE` for the infinite value and wrote a good message, but left `err.code` at 0. Today that row passes, because nothing reads `err.code`. Comparing it with `c.code` makes the row fail with 0 against 2.

I put a `name` first in `struct bad` and give each input its own line, so that the description sits beside the arguments it describes. In the loop I use `SCOPED_TRACE(c.name)` and do not append the name to individual assertions. The buffer comparison and the message check have the same problem as the return code check, and one trace covers all of them, including any check that is put in the loop later. Turning the table into a parameterised suite would also name the cases, but the rows point into local vectors such as `short_span` and at `bad_tol`, so that data would need a new home for little gain.

The code comparison rests on the public header, which says that a failing call writes the code and a one-line message when the error argument is not null. The loop always passes `&err`, so the promise applies to each row. Every expected code is non-zero, so a record that was never written cannot match by accident. I keep the check on the return value separate from the one on the record, because they can go wrong independently.

The arguments and expected codes of the ten rows stay as they are, and so does the fill value of -7.0 that shows whether a refused call wrote anything. To confirm the diagnostics, it is enough to change one expected code temporarily and see that the output names that row. That is a check by hand and does not belong in the suite.

@@ -120,6 +120,7 @@
   tovrel_gapfill_options_init(&bad_tol);
   bad_tol.tolerance = -1;
   struct bad {
+    const char *name;  // what is wrong with the input, shown when a check on it fails
     const double *x;
     std::size_t L;
     const std::size_t *g;
@@ -127,17 +128,27 @@
     const tovrel_gapfill_options *o;
     int code;
   } cases[] = {
-      {nullptr, 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT},          {x.data(), 10, nullptr, 2, nullptr, TOVREL_ERR_ARGUMENT},
-      {x.data(), 10, g, 0, nullptr, TOVREL_ERR_ARGUMENT},         {x.data(), 10, twice, 2, nullptr, TOVREL_ERR_ARGUMENT},
-      {x.data(), 60, g, 2, nullptr, TOVREL_ERR_ARGUMENT},         {x.data(), 1, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
-      {inf_x.data(), 10, g, 2, nullptr, TOVREL_ERR_NONFINITE},    {all_nan.data(), 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
-      {short_span.data(), 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT}, {x.data(), 10, g, 2, &bad_tol, TOVREL_ERR_ARGUMENT},
+      {"null series", nullptr, 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"null group", x.data(), 10, nullptr, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"empty group", x.data(), 10, g, 0, nullptr, TOVREL_ERR_ARGUMENT},
+      {"repeated index", x.data(), 10, twice, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"window equal to the length", x.data(), 60, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"window of 1", x.data(), 1, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"infinite value", inf_x.data(), 10, g, 2, nullptr, TOVREL_ERR_NONFINITE},
+      {"no known value", all_nan.data(), 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"too few complete windows", short_span.data(), 10, g, 2, nullptr, TOVREL_ERR_ARGUMENT},
+      {"negative tolerance", x.data(), 10, g, 2, &bad_tol, TOVREL_ERR_ARGUMENT},
   };
   for (const bad &c : cases) {
     // The fill value -7.0 must survive each refused call untouched.
     std::vector<double> out(60, -7.0);
     tovrel_error err{};
+    // An input that is wrongly accepted leaves err.message empty, so the case is named here for
+    // every check below.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(tovrel_gapfill(c.x, 60, c.L, c.g, c.count, c.o, out.data(), nullptr, &err), c.code) << err.message;
+    // The error record must carry the same code as the return value.
+    EXPECT_EQ(err.code, c.code);
     EXPECT_STRNE(err.message, "");
     EXPECT_EQ(out, std::vector<double>(60, -7.0));
   }
